When the engine runs on a code page without Cyrillic, such as 1252, the Russian format settings become unreadable. Every letter of the month and day names turns into a question mark, so all the short month names look the same. The rouble sign and the year mark in the long date format are damaged too. On such a page the Russian preset should give readable, distinct Latin spellings of these texts instead, without making the longest name in any of the tables longer. On a page that holds Cyrillic, the preset must stay exactly as it is.

The Russian preset writes its Cyrillic texts as UTF-16 literals and converts them with `WideToAnsi`. That is right for the default engine page, Windows-1251. However, `CodePage::SelectEngine` lets a process choose another single-byte Windows page, and `WideToAnsi` turns a character with no byte into '?'. The conversion reports nothing, so the preset is built without complaint and keeps the damaged texts until the process ends.

Page 1252 shows the result. All twelve entries of `ShortMonthNames` become "???", because each is three Cyrillic letters. In `LongMonthNames`, "Март", "Июнь" and "Июль" all become "????". A date written with these names cannot be read by a person, and code that looks a month up by its name cannot tell the entries apart.

Two single texts suffer as well. `CurrencyString` becomes "?.", so five is written as "5,00 ?." under `CurrencyFormat` 3. `LongDateFormat` becomes "d mmmm yyyy '?.'", so 5 March 2024 comes out as "5 ???? 2024 ?.". This matters beyond direct users of the preset, because `FormatSettings()` is the default argument for many number and date functions, and its header says it is the Russian preset.

I want each Cyrillic text to have a Latin spelling beside it, used when the page cannot hold the Cyrillic one. For the same two examples, the new lines give "5,00 r." and "5 Mart 2024 g." on page 1252. On 1251 they still give "5,00 р." and "5 Март 2024 г.", since the same `WideToAnsi` result is used there.

To decide, I convert the text to the engine page and back, and compare it with the original. A Cyrillic letter that became '?' comes back as '?', so the comparison fails. A character that has a byte comes back as itself, and so does a question mark that really belongs to a text. Searching the converted text for '?' would confuse those two cases. Comparing the page number with 1251 would tie the preset to one page, when what matters is whether the characters fit.

The names need slightly more care than the single texts. If `AnsiNames` chose name by name, a page holding some of the letters could give a table with two scripts in it. I therefore check the whole table first and take either all the Cyrillic names or all the Latin ones. The currency text and the date format are each decided separately. That should not mix scripts in practice, because a Windows page probably holds either the whole Russian alphabet or none of it.

Another possibility is to borrow the English names of the invariant preset. I prefer transliteration, because a caller who asks for Russian settings then still gets Russian words, and they fit beside "g." for the year and "r." for the currency. The separators, the order of day, month and year, and the numeric currency fields have no reason to change, so they stay as they are.

The length of the Latin names is a real constraint. The header says the name tables are fixed so that the longest date text a format can produce is known in advance, and some code probably sizes its buffers from that. I therefore keep the longest name of each Latin table no longer than the longest Cyrillic one. "Sentyabr" has 8 letters, like "Сентябрь", and "voskresenye" has 11, like "воскресенье". In the short tables, June and July are "iyn" and "iyl" rather than four-letter forms, and Thursday is "Ch". Single names may still grow, as "pyatnitsa" does, but they stay within the limit of their table.

The order of the names has to match in both lists, because callers index by month or weekday. The Latin lists therefore start with January and Sunday too. Both parameters of `AnsiNames` have the same size `N`, so too many names in either list do not compile. Too few would still leave empty strings at the end, and the comment on the function should say that this holds for both lists. `std::string_view` suits the Latin elements, since a missing one is then an empty view and not a null pointer.

The moment at which the engine page gets fixed does not change. Building the Russian preset already runs ANSI conversions, and the check uses the same engine page in both directions. A process that wants another page must still select it before it first asks for the preset. The additional conversions happen while the static object is built, so later calls cost nothing more.

A test should pin down both sides. On the default page, `ShortDayNames[0]` must still be the 1251 bytes C2 F1, and `CurrencyString` must still equal the converted "р.". Page 1252 needs a process of its own, because the engine page cannot change after first use. There the test should expect "yan" at index 0 of the short months, "Vs" at index 0 of the short days, "r." as the currency and "d mmmm yyyy 'g.'" as the long date format. It should also check that the names within each table differ from one another and that none contains '?'.

@@ -2,7 +2,9 @@
  * Builds two fixed presets, each on its first use, and hands out constant references that stay
  * good until the process ends. Texts outside ASCII are written as UTF-16 literals and pass through
  * WideToAnsi, so they come out in the engine code page. Both presets convert at least one text, so
- * the code page has to be selected before either is first asked for.
+ * the code page has to be selected before either is first asked for. In the Russian preset each
+ * Cyrillic text has a Latin spelling beside it, which is used when the engine code page has no
+ * Cyrillic; WideToAnsi alone would give question marks there.
  */
 #include "platform/text/FormatSettings.h"
 
@@ -14,13 +16,27 @@
 
 namespace {
 
-// Keeps the order of the names, which callers index by month or weekday. N is given at the call
-// because it cannot be deduced from a braced list. Too many names do not compile, but too few
-// leave empty strings at the end.
+// True when the engine code page has a byte for every character of the text. A character without
+// one becomes '?' and does not come back as itself.
+bool EnginePageHolds(std::u16string_view text) { return AnsiToWide(WideToAnsi(text)) == text; }
+
+// The text in the engine code page, or its Latin spelling when the page cannot hold the text.
+std::string AnsiText(std::u16string_view text, std::string_view latin) {
+  return EnginePageHolds(text) ? WideToAnsi(text) : std::string(latin);
+}
+
+// Keeps the order of the names, which callers index by month or weekday. The Latin names are taken
+// for the whole table as soon as the engine code page cannot hold one of the others, so that a
+// table never mixes the two. N is given at the call because it cannot be deduced from a braced
+// list. In either list too many names do not compile, but too few leave empty strings at the end.
 template <size_t N>
-std::array<std::string, N> AnsiNames(const std::array<std::u16string_view, N>& names) {
+std::array<std::string, N> AnsiNames(const std::array<std::u16string_view, N>& names,
+                                     const std::array<std::string_view, N>& latin) {
+  bool held = true;
+  for (const std::u16string_view name : names) held = held && EnginePageHolds(name);
+
   std::array<std::string, N> result;
-  for (size_t i = 0; i < N; ++i) result[i] = WideToAnsi(names[i]);
+  for (size_t i = 0; i < N; ++i) result[i] = held ? WideToAnsi(names[i]) : std::string(latin[i]);
   return result;
 }
 
@@ -29,28 +45,39 @@
   // "г." from being read as format letters. Day names start with Sunday, so index 0 is "Вс"
   // although the Russian week begins on Monday. With a century window of 50, the two-digit years
   // read in 2024 run from 1974 to 2073.
+  //
+  // The Latin spellings follow the same order. The longest name of each Latin table is no longer
+  // than the longest Cyrillic one, so the longest date text does not grow with them. That is why
+  // June and July are "iyn" and "iyl" in the short table and Thursday is "Ch".
   return TFormatSettings{
       .DecimalSeparator = ',',
       .ThousandSeparator = WideToAnsi(u"\u00A0")[0],  // no-break space
-      .CurrencyString = WideToAnsi(u"р."),
+      .CurrencyString = AnsiText(u"р.", "r."),
       .CurrencyFormat = 3,
       .NegCurrFormat = 8,
       .CurrencyDecimals = 2,
       .DateSeparator = '.',
       .TimeSeparator = ':',
       .ShortDateFormat = "dd.mm.yyyy",
-      .LongDateFormat = WideToAnsi(u"d mmmm yyyy 'г.'"),
+      .LongDateFormat = AnsiText(u"d mmmm yyyy 'г.'", "d mmmm yyyy 'g.'"),
       .ShortTimeFormat = "h:mm",
       .LongTimeFormat = "h:mm:ss",
       .TimeAMString = "",
       .TimePMString = "",
       .ShortMonthNames = AnsiNames<12>({u"янв", u"фев", u"мар", u"апр", u"май", u"июн", u"июл", u"авг", u"сен",
-                                        u"окт", u"ноя", u"дек"}),
+                                        u"окт", u"ноя", u"дек"},
+                                       {"yan", "fev", "mar", "apr", "may", "iyn", "iyl", "avg", "sen",
+                                        "okt", "noy", "dek"}),
       .LongMonthNames = AnsiNames<12>({u"Январь", u"Февраль", u"Март", u"Апрель", u"Май", u"Июнь", u"Июль",
-                                       u"Август", u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"}),
-      .ShortDayNames = AnsiNames<7>({u"Вс", u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб"}),
+                                       u"Август", u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"},
+                                      {"Yanvar", "Fevral", "Mart", "Aprel", "May", "Iyun", "Iyul",
+                                       "Avgust", "Sentyabr", "Oktyabr", "Noyabr", "Dekabr"}),
+      .ShortDayNames = AnsiNames<7>({u"Вс", u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб"},
+                                    {"Vs", "Pn", "Vt", "Sr", "Ch", "Pt", "Sb"}),
       .LongDayNames = AnsiNames<7>({u"воскресенье", u"понедельник", u"вторник", u"среда", u"четверг", u"пятница",
-                                    u"суббота"}),
+                                    u"суббота"},
+                                   {"voskresenye", "ponedelnik", "vtornik", "sreda", "chetverg", "pyatnitsa",
+                                    "subbota"}),
       .TwoDigitYearCenturyWindow = 50,
   };
 }
